The chain test answers the question that comes up before an easy craft becomes a complete one, but it answers yes and nothing else. If a no switched the craft anyway, or left the question on screen, that test would still pass, and an operator would lose a craft's mode by declining.

Please cover the refusal. After a no, craft 2 must still read as easy, also when its mode is fetched from the controller again. The question must come up again on the next try, and a yes must then take effect. A neighbouring craft must stay unset throughout. The existing chain test keeps its checks.

`setMode` walks one path. The label `palletstate` reads "未设定", then "已设定为简易码垛" after a visit to the easy page. Touching `BtnPalletComplete` then brings up a question that contains "工艺号2". The helper touches `promptConfirm`, checks `technologyNumber_2`, returns to the type page and finally expects "已设定为完整码垛". The other answer to that question does not occur anywhere in this sequence.

That matters because the question exists for the sake of the no. The prompt has two buttons, `promptConfirm` and `promptCancel`, and it has a separate signal for each answer to the question about the complete mode. A mistake that connected the cancel signal to the confirming slot would go unnoticed in `setMode`, since both buttons would then lead to the state that it expects.

The obstacle to testing the refusal is the shape of `setMode`: making the craft easy, raising the question and agreeing to it are all in one function. A refusal needs the first two steps unchanged and a different third one. I therefore split the function at those two points into `setEasyMode`, `askForCompleteMode` and `confirmCompleteMode`, and add `declineCompleteMode` beside the last one.

I considered giving `setMode` a flag for the answer. The checks after the question have little in common, though. A yes opens the chain and has to return from it, while a no should leave the operator on the type page. A flag would put two unrelated endings behind an `if`, and the second attempt in the new test, which starts from a craft that is already easy, would still not fit, because `setMode` begins by expecting "未设定".

`wholeChain` already runs its helpers through a loop over member function pointers, and the loop for the mode holds the single element `&TestChain::setMode`. Three elements fit there without any new mechanism. The loop leaves `wholeChain` as soon as `QTest::currentTestFailed()` is true, which is needed because a failing `QVERIFY` returns only from its own helper. The steps run in the same order as before, so `wholeChain` loses no check.

With the craft easy and the question up, `declineCompleteMode` touches `promptCancel` and waits for `settle`. It then expects that `promptQuestion` is gone, that `BtnPalletComplete` is in view, and that `palletstate` still reads "已设定为简易码垛". The visible button shows that the type page is open and not the first page of the chain. The prompt is documented to close itself after its signal when no slot has closed it, so the question must be gone by then in either case.

The label alone is weak evidence, because a page could keep the old text while the controller has stored the new mode. The new test therefore chooses craft 3 and then craft 2 again. Choosing a number makes the page ask for that craft's mode, so the text that appears after `settle` should come from the controller's answer. For example, if a no stored the complete mode by mistake, `palletstate` could still read "已设定为简易码垛" directly after the answer, but it would read "已设定为完整码垛" after the return from craft 3, and the comparison would fail.

Craft 3 also has a purpose of its own. It is expected to read "未设定" once after the refusal and once more after the agreement, so a mode that is stored under the wrong number would show. I rely on the controller starting each test with an empty store. That is probably so, because `setMode` expects an unset craft 2 for every arm type that `wholeChain` runs with.

Next comes the second attempt. A refusal should hold for that one question only, so the test runs `askForCompleteMode` again, which checks the wording and the blocked controls a second time, and then `confirmCompleteMode`. After another detour through craft 3, craft 2 must read "已设定为完整码垛". This order also shows that the pendant takes touches again after a no, because `BtnPalletComplete` has to be enabled and uncovered for the touch to succeed.

Changing crafts on the type page needs a small helper. `openCraft` comes from the menu and chooses row 1 of `m_pPalletCraftNum`, so it cannot be used once the type page is open. I move the choosing into `chooseCraft`, which takes the number as the operator reads it and subtracts 1 for the row. `openCraft` calls it with 2, which again gives row 1 followed by `settle`, so its existing callers get what they got before. Its comment refers to `setMode`, so it has to name `askForCompleteMode` instead.

I decided against two further checks. Counting the messages sent after the no would tie the test to how the page handles a refusal, whereas reading the mode back checks the result that the operator cares about. Running the test for each arm type would add time without a reason, because nothing in the mode question depends on the number of axes as far as these steps show.

What the test has to pin down is therefore the sequence of `palletstate` for craft 2: easy after the no, easy after a fresh read, and complete only after the yes, with craft 3 unset at both visits. It ends with `leaveToMenu`, which confirms that the return buttons lead back to the menu after both answers. No production code needs to change for this, since the expectations follow from the documented behaviour of the prompt and from the labels that `setMode` already compares.

@@ -325,12 +325,18 @@
             && hand->touchAll({name("returnNavigationBtn7"), name("palletNavigationReturn")})
             && settle();
     }
+    /// Chooses a craft by its number, 1 to 9, on the type page, and waits for its mode.
+    bool chooseCraft(int craft)
+    {
+        // The rows of m_pPalletCraftNum count from 0, the crafts from 1.
+        return hand->choose(name("m_pPalletCraftNum"), craft - 1) && settle();
+    }
     /// From the menu to craft 2.
     bool openCraft()
     {
-        // Index 1 of m_pPalletCraftNum is craft 2, the craft that setMode's question names.
+        // Craft 2 is the one that the question in askForCompleteMode names.
         return hand->touchAll({name("BtnPalletTech"), name("BtnPalletType")}) && settle()
-            && hand->choose(name("m_pPalletCraftNum"), 1) && settle();
+            && chooseCraft(2);
     }
     bool leaveToMenu()
     {
@@ -348,21 +354,40 @@
         return true;
     }
 
-    /// A craft that was never set becomes an easy one, and then, after the question, a complete
-    /// one.
-    void setMode()
+    /// A craft that was never set becomes an easy one.
+    void setEasyMode()
     {
         QCOMPARE(text(name("palletstate")), QStringLiteral("未设定"));
         // The easy page is left straight away, which is enough to store the easy mode.
         QVERIFY(hand->touchAll({name("BtnPalletEasy"), name("PalletEasyNavigationReturn")}));
         QVERIFY(settle());
         QCOMPARE(text(name("palletstate")), QStringLiteral("已设定为简易码垛"));
+    }
+    /// The easy craft 2 is to become a complete one: the question comes up and waits for its
+    /// answer.
+    void askForCompleteMode()
+    {
         QVERIFY(hand->touch(name("BtnPalletComplete")));
         QVERIFY(
             child<QLabel>(window, "promptQuestion")->text().contains(QStringLiteral("工艺号2")));
         // While the question is up, the controls beneath it must not take touches.
         for (const char *below : {"BtnPalletComplete", "palletTypeReturn", "m_pPalletCraftNum"})
             QVERIFY(!hand->find(name(below))->isEnabled());
+    }
+    /// The operator says no: the type page is there again, and the craft is still an easy one.
+    void declineCompleteMode()
+    {
+        QVERIFY(hand->touch(name("promptCancel")));
+        QVERIFY(settle());
+        QVERIFY(!hand->sees(name("promptQuestion")));
+        // The button is on the type page, so the chain was not opened.
+        QVERIFY(hand->sees(name("BtnPalletComplete")));
+        QCOMPARE(text(name("palletstate")), QStringLiteral("已设定为简易码垛"));
+    }
+    /// The operator says yes: the chain opens, and back on the type page the craft is a complete
+    /// one.
+    void confirmCompleteMode()
+    {
         QVERIFY(hand->touch(name("promptConfirm")));
         QCOMPARE(text(name("technologyNumber_2")), QStringLiteral("工艺号:2"));
         QVERIFY(hand->touch(name("palletNavigationReturn")));
@@ -705,7 +730,8 @@
         QVERIFY(openCraft());
         // A QVERIFY inside a helper returns only from that helper. currentTestFailed ends
         // wholeChain right after the first failure instead of running on.
-        for (const auto part : {&TestChain::setMode}) {
+        for (const auto part : {&TestChain::setEasyMode, &TestChain::askForCompleteMode,
+                                &TestChain::confirmCompleteMode}) {
             (this->*part)();
             if (QTest::currentTestFailed())
                 return;
@@ -762,6 +788,37 @@
         // Only six values are compared, because the seventh is not expected to come back as
         // taught.
         QVERIFY(drive("moveToJobPoint", name("JobPoint"), 6));
+    }
+
+    /// A no to the question changes nothing, on the page or in the controller; asked again, the
+    /// operator may still say yes. The craft next to it is not touched by either answer.
+    void aCraftStaysEasyWhenTheOperatorDeclines()
+    {
+        QVERIFY(openCraft());
+        for (const auto part : {&TestChain::setEasyMode, &TestChain::askForCompleteMode,
+                                &TestChain::declineCompleteMode}) {
+            (this->*part)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Choosing a craft asks the controller for its mode, so after a look at craft 3 the label
+        // shows what is stored for craft 2 and not what the page had kept.
+        QVERIFY(chooseCraft(3));
+        QCOMPARE(text(name("palletstate")), QStringLiteral("未设定"));
+        QVERIFY(chooseCraft(2));
+        QCOMPARE(text(name("palletstate")), QStringLiteral("已设定为简易码垛"));
+
+        // the no was for that one question: it comes again, and a yes counts
+        for (const auto part : {&TestChain::askForCompleteMode, &TestChain::confirmCompleteMode}) {
+            (this->*part)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(chooseCraft(3));
+        QCOMPARE(text(name("palletstate")), QStringLiteral("未设定"));
+        QVERIFY(chooseCraft(2));
+        QCOMPARE(text(name("palletstate")), QStringLiteral("已设定为完整码垛"));
+        QVERIFY(leaveToMenu());
     }
 
     void theLastChoiceStays_data()
